Ceny.db can be opened and changed in any SQLite tool, and its columns accept values the program never writes, such as a price typed as "12,99" or a day typed as "2026-3-5". Today such a row raises no error. The price is read as 0 grosze and the day as no date, so a label can show a false lowest price. When a key's changes are read, a row like this should be reported as a read error, and that key should give no changes. A load that reads the last changes anew should treat the log as damaged.

The days are kept as ISO dates so that the log is readable in any SQLite tool, and a log that can be read in a tool can also be changed in one. The present reading code does not allow for that. `CzytajZmiany` converts whatever the row holds with `QDate::fromString` and `toLongLong`, and it looks only at `q.lastError()` afterwards. A failed conversion is not a query error, so the row enters the result as if it were a real change.

SQLite's column types do not prevent this. A column declared INTEGER turns "1299" into a number but keeps "12,99" as text, and a TEXT column takes any day at all. The comment above `SprawdzCalosc` already says that some faults give no error to a query, only wrong answers, and it names a missing value as one of them. A value of the wrong kind is the same sort of fault, but `integrity_check` has no way to know that `dzien` must be a date.

Take key A with 1500 on 2026-03-01, the text "12,99" on 2026-03-10 and 1199 on 2026-03-20. The present lines return three changes with the prices 1500, 0 and 1199. `ObliczObnizke` then finds no reduction on 20 March, because the price seems to rise from 0 to 1199 grosze, and a label would show no lowest price. With the new lines, `CzytajZmiany` stops at the second row, clears the vector and sets the error "zmiany: klucz A, dzien 2026-03-10, grosze 12,99".

The second example is the day "2026-3-5" with the correct price 1299. The present lines push a change whose `QDate` is invalid. The text also sorts after "2026-12-31", because the character 3 is greater than 1, so `ORDER BY dzien` puts the row behind every properly written day of that year. A load that compares days as text would probably take this key for one that is ahead of the clock and log nothing for it. With the new lines the row fails the check both in a read and in the load's pass over the table.

I want a single rule for what counts as a readable change, so I write it once as an SQL expression, `CzytelnaZmiana`: the type of `grosze` is integer and `date(dzien)` gives back exactly `dzien`. The comparison uses `IS`, so a day that SQLite cannot parse, for which `date` returns NULL, yields 0 and not NULL. A day such as 2026-02-30 fails too, because `date` either rejects it or moves it into March. Whatever `Dzien` writes for a valid date passes.

I could check the values in C++ with `QDate::isValid` and the `ok` flag of `toLongLong`. That would serve the reader, but the load would then have to carry every row of the log through Qt to apply the same test. With the expression in SQL, the load asks only for the first row that fails, and the reader gets the verdict as a third column of the query it already runs.

Skipping the bad row in a read would be simpler, but it would be wrong. The present comment beside `zmiany.clear()` gives the reason: a part of a key's changes would give a wrong reduction. An unreadable row is therefore handled like a failed query, with an empty result and an error. The error belongs to the one key being read. A print job asks `Obnizki` for many keys at once, and the keys whose rows are sound still get their answers.

For the load, the check belongs in `CzytajOstatnieGdyZmienione`, just before the last changes are read. That point is reached when the data version is unknown or differs from `wersja_`, which is exactly when somebody else may have touched the file. If the version is unchanged, the function returns earlier and the check costs nothing. Putting it into the check made at opening would miss a row typed while the program runs, and it would also deny readers the keys that are fine.

The error has to count as damage, so it carries `KodUszkodzenia`, the code that `Uszkodzona` already recognises. `SprawdzCalosc` builds such an error by hand today. I move that into a small function, `Uszkodzenie`, which both checks use, and the text of the integrity message stays as it is. The constant has to move up with it, because `CzytajZmiany` now needs it earlier in the file. `Zapisz` is documented to set a damaged log aside, tell `PoOdlozeniu` and start a new one, so the operator learns which row was at fault.

Setting the whole log aside for one mistyped cell is a harsh answer, and I considered deleting just the row or just the key's rows. Deleting the row silently falsifies the key's history, and deleting the key's rows destroys data without telling anyone. The file that is set aside keeps everything, and the message names the key, the day and the price, so the cell can be found and corrected. It is also what the damage code already means for a value that is missing altogether.

One failure must stay what it is. If the table lacks one of the expected columns, the new query fails with SQLite's own error, and `SprawdzZmiany` returns that error unchanged. Its code is neither of the two that `Uszkodzona` accepts, so the log is left in place. Stopping the reader's walk early is safe as well, because the next `exec` of the prepared query starts it afresh.

Tests should write rows through a separate SQLite connection. One with the price "12,99" and one with the day "2026-3-5" should each make `Zmiany` return nothing and set `BladOdczytu`, while `Obnizki` still answers for a sound key beside them. A later `Zapisz` should call `PoOdlozeniu` once and leave a log that holds the loaded prices. The same should be tried with the row typed after a first load on the same object, since that case depends on the data version. A log with ordinary rows must not be set aside.

@@ -16,6 +16,26 @@
 QString Dzien(QDate d)
 {
     return d.toString(Qt::ISODate);
+}
+
+constexpr int KodUszkodzenia = 11; // SQLITE_CORRUPT
+
+// Damage the program finds itself, under the code SQLite gives to its own.
+QSqlError Uszkodzenie(const QString& opis)
+{
+    return QSqlError(opis, {}, QSqlError::StatementError, QString::number(KodUszkodzenia));
+}
+
+// Whether a row is a change as the log writes it, in SQL: 1 or 0. A column's type does not keep
+// other values out: a price typed in an SQLite tool as "12,99" stays a text, which would read as
+// 0 grosze, and a day typed as "2026-3-5" is no ISO date and is out of order among the others.
+const QString CzytelnaZmiana = QStringLiteral("(typeof(grosze) = 'integer' AND date(dzien) IS dzien)");
+
+// The error of a row that is not: its values under the names of their columns, to find it by.
+QSqlError NieczytelnaZmiana(const QString& klucz, const QVariant& dzien, const QVariant& grosze)
+{
+    return Uszkodzenie(QStringLiteral("zmiany: klucz %1, dzien %2, grosze %3")
+                           .arg(klucz, dzien.toString(), grosze.toString()));
 }
 
 // Every key's last change.
@@ -104,21 +124,27 @@
 std::vector<ZmianaCeny> CzytajZmiany(QSqlQuery& q, const QString& klucz, std::optional<QSqlError>& blad)
 {
     std::vector<ZmianaCeny> zmiany;
+    std::optional<QSqlError> bladKlucza;
     q.bindValue(0, klucz);
     if (q.exec())
-        while (q.next())
-            zmiany.push_back({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toLongLong()});
-    if (q.lastError().isValid()) {
-        blad = q.lastError();
+        while (!bladKlucza && q.next()) {
+            if (q.value(2).toBool()) // CzytelnaZmiana
+                zmiany.push_back({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toLongLong()});
+            else
+                bladKlucza = NieczytelnaZmiana(klucz, q.value(0), q.value(1));
+        }
+    if (q.lastError().isValid())
+        bladKlucza = q.lastError();
+    if (bladKlucza) {
+        blad = bladKlucza;
         zmiany.clear(); // a part of a key's changes would give a wrong reduction
     }
     return zmiany;
 }
 
-constexpr int KodUszkodzenia = 11; // SQLITE_CORRUPT
-
-// A file SQLite cannot take for a database, or whose pages do not hold together. Other failures
-// (a file locked or not to be written, a full disk) leave the log as it is.
+// A file SQLite cannot take for a database, whose pages do not hold together, or with a row that
+// is no change (NieczytelnaZmiana). Other failures (a file locked or not to be written, a full
+// disk) leave the log as it is.
 bool Uszkodzona(const QSqlError& blad)
 {
     bool liczba = false;
@@ -139,8 +165,22 @@
         return std::nullopt;
     if (q.lastError().isValid())
         return q.lastError();
-    return QSqlError(QStringLiteral("integrity_check: ") + wynik, {}, QSqlError::StatementError,
-                     QString::number(KodUszkodzenia));
+    return Uszkodzenie(QStringLiteral("integrity_check: ") + wynik);
+}
+
+// The integrity check knows nothing of what the values mean: a load also looks for a row that is
+// no change, whenever it reads the last changes from the file. The first one found is damage.
+std::optional<QSqlError> SprawdzZmiany(QSqlDatabase& baza)
+{
+    QSqlQuery q(baza);
+    if (!q.exec(QStringLiteral("SELECT klucz, dzien, grosze FROM zmiany WHERE NOT ") + CzytelnaZmiana
+                + QStringLiteral(" LIMIT 1")))
+        return q.lastError();
+    if (q.next())
+        return NieczytelnaZmiana(q.value(0).toString(), q.value(1), q.value(2));
+    if (q.lastError().isValid())
+        return q.lastError();
+    return std::nullopt;
 }
 
 // The files SQLite keeps beside the log while it writes it.
@@ -303,6 +343,8 @@
     if (wersja && wersja == wersja_)
         return std::nullopt;
     wersja_.reset();
+    if (const auto blad = SprawdzZmiany(baza))
+        return blad;
     if (const auto blad = CzytajOstatnie(baza, ostatnie_))
         return blad;
     wersja_ = wersja;
@@ -347,7 +389,9 @@
         }
     QSqlQuery q(QSqlDatabase::database(polaczenie_, false));
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT dzien, grosze FROM zmiany WHERE klucz = ? ORDER BY dzien"))) {
+    // The third column tells CzytajZmiany whether the row can be read as a change.
+    if (!q.prepare(QStringLiteral("SELECT dzien, grosze, ") + CzytelnaZmiana
+                   + QStringLiteral(" FROM zmiany WHERE klucz = ? ORDER BY dzien"))) {
         bladOdczytu_ = q.lastError().text();
         return std::nullopt;
     }
